When a client releases interface 0 of the simulated USB camera, its queued bulk reads stay queued as if it still held the interface. They can then take frame data that belongs to the next client to claim it. A release should end that client's waiting bulk reads as cancelled, with no data and still reapable, as usbfs does. Unanswered control requests should stay as they are.

On USBDEVFS_RELEASEINTERFACE the handler checks that the caller is `claimOwner`, sets `claimOwner` to nullptr and returns 0. It never touches the caller's `bulk` queue. The claim check that follows only compares `claimOwner`, so once it is nullptr another client can claim the interface while the first client's reads still wait for data. The kernel does not allow this: releasing an interface cancels the URBs submitted on it, and they come back from a reap with status -ENOENT. A simulation that leaves them live can hide a teardown mistake in the host code, or let an old handle take data meant for a new one.

Suppose a client holds interface 0, has two bulk reads in `bulk` and an empty `done`, and releases. Under the present lines the ioctl returns 0, `bulk` still has two entries and `done` has none. With the change the ioctl still returns 0, but `bulk` is empty and `done` holds both URBs in submission order, each with status -ENOENT and actual_length 0. If the client has no bulk read queued, the release behaves as it does today. A release by a client that is not the owner still returns EINVAL before anything is moved, so it cannot cancel its own or anyone else's reads.

The operation I need already exists inside `Unplug`: for each waiting URB it sets a status, zeroes actual_length, pushes the copy to `done`, and clears the source queue after the loop. I move that into a small member of `Client` that takes the queue and the status, and call it from both places. Unplug keeps passing `bulk` and then `pending` with -ESHUTDOWN, so its results and order do not change. Writing a second copy of the loop in the release branch would work too, but the rule that the single reference travels with the copy is easy to break, and I prefer to state it once. Dropping the URBs outright would be wrong, because the client would wait for completions that never arrive.

Only `bulk` is ended on release. The `pending` queue holds control requests, which go to endpoint 0, and that endpoint belongs to no interface, so usbfs leaves them alone when an interface is released. URBs already in `done` keep their result and stay ahead of the cancelled ones. The release still returns through `complete`, which probably also refreshes the node's readiness, so a polling client should learn that there is something to reap. The opening comment lists what moves a URB to `done`, so it has to mention release as well.

A test should claim, submit two bulk reads with no stream running, release, and then reap twice, expecting -ENOENT and zero length in order. It should also check that an unanswered control URB is not reapable after the release, and that a second client can then claim the interface. It still has to be checked that the existing libusb teardown cancels its transfers before it releases. If it does, it should see no difference.

@@ -4,7 +4,8 @@
  * handler to the node, and every usbfs ioctl a client issues arrives in HandleIoctl under the Core
  * mutex. Standard control requests are answered from the descriptors, while class and vendor
  * requests go to the model. Asynchronous URBs wait in per-client queues (bulk, pending, done)
- * until a reap pulls data from the model or an unplug, discard or completion moves them to done.
+ * until a reap pulls data from the model or an unplug, release, discard or completion moves them
+ * to done.
  * With fifoNode set, the node is a named pipe whose writability follows whether some URB can be
  * reaped now, and a wake thread keeps that in step as frames fall due.
  */
@@ -103,6 +104,19 @@
     std::deque<Urb> bulk;     // bulk reads waiting for data
     std::deque<Urb> pending;  // control requests the device leaves unanswered
     std::deque<Urb> done;     // completed, waiting to be reaped
+
+    // Ends every URB of q, one of this client's waiting queues, with the given status and no data,
+    // and moves them to done in order. Callers hold Core::mutex.
+    void Finish(std::deque<Urb>& q, int status) {
+        for (Urb& urb : q) {
+            urb.u()->status = status;
+            urb.u()->actual_length = 0;
+            // The copy carries the URB's single reference into done; q is cleared only after the
+            // loop, as it is being iterated.
+            done.push_back(urb);
+        }
+        q.clear();
+    }
 
     // Drops the reference of every queued URB, unregisters the client, releases its claim on
     // interface 0 and wakes WaitUntilReaped, whose predicate then no longer sees these queues.
@@ -378,18 +392,8 @@
         m_core->unplugged = true;
         m_model->Unplug();
         // What the kernel does with the URBs of a vanished device.
-        for (Client* c : m_core->clients) {
-            for (auto* q : {&c->bulk, &c->pending}) {
-                for (Urb& urb : *q) {
-                    urb.u()->status = -ESHUTDOWN;
-                    urb.u()->actual_length = 0;
-                    // The copy carries the URB's single reference into done; the source queue is
-                    // cleared only after the loop, as it is being iterated.
-                    c->done.push_back(urb);
-                }
-                q->clear();
-            }
-        }
+        for (Client* c : m_core->clients)
+            for (auto* q : {&c->bulk, &c->pending}) c->Finish(*q, -ESHUTDOWN);
         m_core->UpdateFifo(Clock::now());
     }
     m_core->wake.notify_all();
@@ -564,6 +568,9 @@
             if (iface != 0) return complete(-1, ENOENT);
             if (request == USBDEVFS_RELEASEINTERFACE) {
                 if (core.claimOwner != client) return complete(-1, EINVAL);
+                // As usbfs does, cancel the reads still queued on the interface. Unanswered control
+                // requests stay: endpoint 0 belongs to no interface.
+                client->Finish(client->bulk, -ENOENT);
                 core.claimOwner = nullptr;
                 return complete(0, 0);
             }
